Several bank report tests pass even when the behaviour they describe is broken. Setting KV_REPORT_GOLDEN to 0, or to an empty value, overwrites the expected files, so the comparison passes against itself. Other cases use data that cannot show the fault: a repeated run on the same day with identical figures, a ninety-day limit with no day just outside it, and rankings too full for a free record or an empty account to appear. Only the value 1 should rewrite expected files. The tests should also catch misplaced report files, changes to earlier history days, and a history file created on demand.

The most harmful fault is in ExpectGolden. It decides whether to overwrite the expected file by testing std::getenv("KV_REPORT_GOLDEN") against nullptr, which only asks whether the variable exists. A developer or a build script that sets it to 0 to turn rewriting off gets the opposite: the expected file is overwritten with whatever the report has just produced.

With KV_REPORT_GOLDEN=0, std::getenv returns a pointer to "0", which is not null. WriteWholeFile then stores the new bytes, and EXPECT_EQ reads those same bytes back and passes. A wrong bulletin becomes the expected bulletin without any failure. After the fix the value must equal "1", so 0 and the empty string both lead to a plain comparison, while KV_REPORT_GOLDEN=1 still writes and then compares as it does today. I considered accepting every value except 0, but a switch that overwrites reference files should need one exact value. A small helper keeps the null test and the value test together.

The other faults share a pattern: the check is reasonable, but the data cannot make it fail. After the reports are written to "out", only kAnsiBulletin is checked for absence from the bank's folder. If the web page were also written beside the bank files, that check would still pass. The loop above it already goes through the four report names, so the absence check belongs there. I also check that the history file does not appear in "out", because the report's contract puts the history in the bank's folder even when a report folder is given.

The check for a second report on the same day has a similar problem. It passes the same day value again and only counts the records. If the second run were ignored altogether, the file would still hold six records, and today's would still show 12 taxed, 3 interest and 2 freed. The comment says the day is replaced, but nothing distinguishes replacing it from keeping the old one.

I therefore give the second run different figures: 7, 1 and 0. The last record must now show Taxed 7, Interest 1 and Freed 0, where a record kept from the first run would show 12, 3 and 2. Opened follows from the rule for accounts opened since the last run: 18 named now, plus 0 freed, less 18 at the last recorded run, gives 0. Whether that last run is taken as the first one today or the one on 12-13, it counts 18 accounts, so the expectation does not depend on that choice. The history read after the first run is still in hand, so I also compare every earlier day with it. That catches a rewrite which keeps the right number of records but damages an old one.

The ninety-day check claims that 09-16 is the first day of the window. However, the nearest older day in its data is 08-01, more than six weeks earlier. A window of 100 days would exclude 08-01 just the same and still return four records. Counting 12-14 as the first day, 09-16 is the ninetieth and 09-15 the ninety-first, so the missing case is a history holding exactly those two days. It must give one record, dated 09-16. I write that history in its own test rather than adding a day to the shared fixture, because the fixture also feeds the expected files and the record counts elsewhere. In the on-demand test I also check that the newest chart day and the day figures shown are those of 12-13, which until now only a search in the JSON text supports.

The ranking check is the least obvious one. The loop over RichInKilos requires every amount to be above 0, but the fixed bank has 15 accounts with positive kilobytes and a ranking lists ten. An account with nothing sorts below all of them and is cut off before the loop could see it. The free record holding 40 minutes is hidden in the same way, behind accounts holding 50 or more. The loop is true, but it cannot show that such records are left out.

A small bank exposes both cases. I use four records: a free one with large figures in every field, one caller with minutes and a kilobyte loan, one with kilobytes and a minute loan, and one with negative balances. Each of the four lists must hold exactly one account. If the free record were ranked, its 500 minutes would appear at the top of RichInTime and the size would be 2. If zero balances were ranked, the caller with 0 minutes would appear there too. The same bank shows that the free record is counted apart, with InUse 3 and Free 1, and that the totals leave out what it holds: TimeHeld is 10 - 5 and KiloHeld is 70 - 1. The existing loop stays, since it costs nothing and remains correct.

The test for an empty folder checks that no ACCOUNTS.DAT is created but does not look at the history file. An on-demand report is meant only to read the history, so a HISTORY.DAT created in an empty folder would be a fault of the same kind. One more absence check covers it.

All of these expectations follow from the documented behaviour of the report, so they should hold for the program as it is. The one visible change for whoever runs the tests is that KV_REPORT_GOLDEN with a value other than 1 no longer rewrites the expected files. No existing expectation becomes weaker: the count of six records remains, now as an assertion, because the checks after it index into the history.

@@ -15,9 +15,16 @@
 
 const std::string kFixtures = std::string(KV_SOURCE_DIR) + "/tests/fixtures/report/";
 
+// True for KV_REPORT_GOLDEN=1 alone: with any other value (0, or an empty
+// one) the expected files are compared and never written.
+bool WritesExpectedFiles() {
+  const char* value = std::getenv("KV_REPORT_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 void ExpectGolden(const std::string& written, const std::string& expectedName) {
   const std::string expected = kFixtures + expectedName;
-  if (std::getenv("KV_REPORT_GOLDEN") != nullptr) WriteWholeFile(expected, written);
+  if (WritesExpectedFiles()) WriteWholeFile(expected, written);
   EXPECT_EQ(written, ReadWholeFile(expected)) << expectedName;
 }
 
@@ -33,8 +40,10 @@
     struct stat st;
     ASSERT_EQ(::stat((std::string("out/") + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    EXPECT_FALSE(IsFile(name)) << name << ": the reports go to the folder given";
   }
-  EXPECT_FALSE(IsFile(kAnsiBulletin)) << "the reports go to the folder given";
+  EXPECT_FALSE(IsFile(std::string("out/") + kHistoryFile))
+      << "the history stays in the bank's folder";
 }
 
 TEST_F(ReportTest, MaintenanceDayIsRecordedWithAccountsOpenedSinceTheLastRun) {
@@ -60,9 +69,22 @@
   EXPECT_EQ(today.TimeLoans, 14);
   EXPECT_EQ(today.KiloLoans, 2);
 
-  // A second report the same day replaces the day, it adds none.
-  WriteBankReport(&day);
-  EXPECT_EQ(ReadHistory().size(), 6u);
+  // A second run the same day replaces the day, it adds none; its figures
+  // differ from the first run's, so that a day kept from then shows.
+  const MaintenanceDay again{7, 1, 0};
+  WriteBankReport(&again);
+  const std::vector<HistoryDay> rewritten = ReadHistory();
+  ASSERT_EQ(rewritten.size(), 6u);
+  EXPECT_EQ(rewritten.back().Date, "12-14-2026");
+  EXPECT_EQ(rewritten.back().Taxed, 7);
+  EXPECT_EQ(rewritten.back().Interest, 1);
+  EXPECT_EQ(rewritten.back().Freed, 0);
+  // 18 named now, none freed, 18 at the last run: none opened.
+  EXPECT_EQ(rewritten.back().Opened, 0);
+  // The days before it stay as they were.
+  for (size_t i = 0; i + 1 < rewritten.size(); ++i) {
+    EXPECT_EQ(rewritten[i], history[i]) << history[i].Date;
+  }
 }
 
 TEST_F(ReportTest, OnDemandReportShowsTheLastMaintenanceAndWritesNoHistory) {
@@ -76,6 +98,17 @@
   const BankFigures f = ComputeBankFigures(nullptr);
   ASSERT_EQ(f.Recent.size(), 4u) << "09-16 is the first of the 90 days, 08-01 is before them";
   EXPECT_EQ(f.Recent.front().Date, "09-16-2026");
+  EXPECT_EQ(f.Recent.back().Date, "12-13-2026");
+  EXPECT_TRUE(f.HasDay);
+  EXPECT_EQ(f.Day.Date, "12-13-2026");
+}
+
+TEST_F(ReportTest, TheDayJustBeforeTheNinetyIsLeftOut) {
+  WriteWholeFile(kHistoryFile, EncodeHistoryDay(Day("09-15-2026", 800, 50, 16)) +
+                                   EncodeHistoryDay(Day("09-16-2026", 850, 55, 16)));
+  const BankFigures f = ComputeBankFigures(nullptr);
+  ASSERT_EQ(f.Recent.size(), 1u) << "with 12-14 as the first day, 09-15 is the 91st";
+  EXPECT_EQ(f.Recent[0].Date, "09-16-2026");
 }
 
 TEST_F(ReportTest, RankingsKeepTheFirstTenLargestFirstTheLowerRecordFirstAmongEquals) {
@@ -97,9 +130,34 @@
   EXPECT_FALSE(f.HasDay);
 }
 
+TEST_F(ReportTest, RankingsLeaveOutFreeRecordsAndAccountsWithNothing) {
+  // Fewer records than a ranking lists, so that one wrongly let in shows.
+  PutAccounts({
+      Holding("DELETED", 500, 600, 20, 30),
+      Holding("CALLER 1", 10, 0, 0, 4),
+      Holding("CALLER 2", 0, 70, 6),
+      Holding("CALLER 3", -5, -1),
+  });
+  const BankFigures f = ComputeBankFigures(nullptr);
+  ASSERT_EQ(f.RichInTime.size(), 1u);
+  EXPECT_EQ(f.RichInTime[0].Record, 2);
+  ASSERT_EQ(f.RichInKilos.size(), 1u);
+  EXPECT_EQ(f.RichInKilos[0].Record, 3);
+  ASSERT_EQ(f.OweTime.size(), 1u);
+  EXPECT_EQ(f.OweTime[0].Record, 3);
+  ASSERT_EQ(f.OweKilos.size(), 1u);
+  EXPECT_EQ(f.OweKilos[0].Record, 2);
+  // The free record is counted apart, and what it holds is in no total.
+  EXPECT_EQ(f.Now.InUse, 3);
+  EXPECT_EQ(f.Now.Free, 1);
+  EXPECT_EQ(f.Now.TimeHeld, 10 - 5);
+  EXPECT_EQ(f.Now.KiloHeld, 70 - 1);
+}
+
 TEST_F(ReportTest, EmptyFolderGivesAnEmptyBankNotAnError) {
   WriteBankReport(nullptr);
   EXPECT_FALSE(IsFile("ACCOUNTS.DAT")) << "the report creates no bank file";
+  EXPECT_FALSE(IsFile(kHistoryFile)) << "on demand the history is only read";
   EXPECT_NE(ReadWholeFile(kJsonCopy).find("\"maintenance\": null"), std::string::npos);
   EXPECT_NE(ReadWholeFile(kAsciiBulletin).find("No maintenance has been recorded yet."),
             std::string::npos);
